FTriangleMeshCollision divides its triangles into equal halves by count, whatever the geometry looks like. When triangles are spread unevenly, such as a dense cluster with a few pieces far away, a single leaf can span the empty gap between them, so queries through that gap examine triangles they come nowhere near.

Make the tree follow the geometry, so that distant groups are separated and bounding boxes stay tight. Depth must stay within what the queries can handle for any input, including coinciding triangles. A slower build is acceptable, as are a different visiting order and a different choice between triangles hit at the same time.

BuildNode computes the bounds of a range of Order, makes a leaf when the range holds at most MaxLeafTriangles, and otherwise picks the longest axis of the centroid bounds and splits at Begin + (End - Begin) / 2 with std::nth_element. The axis depends on the geometry, but the position of the split depends only on the count. That keeps the tree balanced, and it is also the weakness, because the middle triangle has no relation to where the gaps in the mesh are.

A small example shows the effect. I take ten flat triangles with corners (i, 0, 0), (i + 1, 0, 0) and (i, 1, 0), where i runs from 0 to 7 and then takes the values 100 and 101. The range of ten splits into five and five, and the second half holds 5, 6, 7, 100 and 101. That half splits into two and three, so one leaf holds 7, 100 and 101, and its box runs from 7 to 102 along X. A vertical ray at X = 50 and Y = 0.2 enters that leaf and has three triangles to consider, although the nearest geometry is 42 units away.

The usual remedy is to estimate the cost of a split from the surface area of the two resulting boxes. The chance that a long ray crossing the parent also crosses a child grows roughly with the child's surface area, and the work in the child grows with its triangle count. The sum of area times count over both sides is therefore a reasonable cost, and the cheapest split is the one to take. Half the surface area is enough, since a common factor does not change which sum is smallest.

Trying a split between every pair of neighbouring centroids would need a sort on each axis at each node. I prefer to divide the centroid extent of each axis into 16 equal bins, collect a box and a count per bin, and compare only the 15 borders between bins. One pass from the right stores the cost of everything beyond each border, and one pass from the left adds the other side. The work per node stays linear in its triangles. It is still more than one nth_element call, so the build becomes slower, which the task accepts in exchange for better queries.

All three axes are worth examining, rather than just the longest one. The longest centroid axis says nothing about how large the triangles themselves are, and a shorter axis can separate boxes that overlap heavily on the longest. The bins are small local arrays, so looking at the other two axes costs time but no allocation.

For the ten triangles, the centroids have no extent in Y or Z, so X is the one axis with candidates. Their X extent is 101, which puts triangles 0 to 6 in bin 0, triangle 7 in bin 1, and 100 and 101 in bin 15. Cutting after bin 0 costs 7 * 7 + 95 * 3 = 334. Cutting after bin 1 costs 8 * 8 + 2 * 2 = 68, so the pair at the far end is split off. The remaining eight divide into four and four, because two sides of k and 8 - k unit triangles cost k * k + (8 - k) * (8 - k), which is smallest at k = 4. The tree has five nodes instead of seven, and the ray at X = 50 misses both children of the root.

The borders need no special test for an empty side. The smallest centroid always falls into bin 0, and the largest gives a ratio of 1, which the clamp puts into bin 15, so every border has at least one triangle on each side. Bins in between can be empty, and an empty bin has no meaningful box, so accumulating the bins has to skip those with a count of zero. The partition must use the same bin calculation as the search, with the same minimum and extent. I therefore keep those two values with the chosen split instead of deriving a position from the border.

Some ranges offer no usable border. If all centroids coincide, every extent is 0 and each axis is skipped. With extremely large coordinates, an extent or a cost can overflow; an infinite or NaN extent fails the range check, and an infinite or NaN cost is never below the best one. In all these cases no axis is chosen, and the existing halving by count takes over. It always leaves both sides non-empty, so the build terminates. The halving code therefore stays as the fallback.

Depth is the real danger of uneven splits. Both queries keep a stack of 64 entries, and the present comment justifies that size with a depth near the base-2 logarithm of the triangle count. Splits by cost can peel off one triangle at a time, for instance when the positions grow geometrically, so this argument no longer holds. Growing the query stacks on demand would avoid an overflow, but it would bring an allocation into the queries and leave the depth unbounded.

I bound the depth in the build instead. Nodes above depth 32 may split unevenly, and from depth 32 on each range is halved by count. An int32 index array holds at most 715,827,882 triangles, and 28 halvings bring that down to three, which fits in a leaf. The deepest leaf is then at depth 60. A depth-first walk holds at most one waiting sibling per level plus the two children it has just pushed, which makes 61 entries. A static_assert next to the constants records this, so that raising the depth limits beyond what the stacks can hold fails to compile.

BuildNode has no depth parameter, and its declaration belongs to the header, which I want to leave alone. Turning the recursion into a loop over pending ranges solves this, because each range can carry its own depth. The loop must preserve the layout the queries depend on, where the first child sits at NodeIndex + 1 and only the second child's index is stored. Pushing the second child before the first gives exactly that order. The second child's index is not known until it leaves the stack, so its range remembers the parent, whose FirstOrChild is filled in at that point. The return value remains the index of the subtree's first node.

The reservation in BuildTree also has to change. It assumes leaves that are nearly full, while uneven splits often leave leaves with one or two triangles. One node per triangle is a better guess, though still not a limit: ten triangles split off one at a time make seven leaves and thirteen nodes. The array can still grow in that case, so a low guess costs a reallocation and nothing worse.

Callers can notice two differences. ForEachTriangleInBox may hand over triangles in another order, and its leaves may include different neighbours that lie outside the box. When several triangles are hit at exactly the same time, RayCast may name a different one. The header promises neither an order nor a rule for ties. Meshes with up to four triangles still form a single leaf with Order in input order, so nothing changes for them.

Tests should compare RayCast times with a brute-force loop over all triangles, on clustered, evenly spread and randomly placed meshes. For box queries, the visited set should contain every triangle whose bounds meet the box. Two inputs deserve cases of their own: many copies of one triangle, which reach the fallback, and triangles whose positions grow by a constant factor, which drive the uneven depth. The ten-triangle mesh is also useful, since a thin box around X = 50 makes ForEachTriangleInBox visit three triangles today and should visit none afterwards.

@@ -2,7 +2,8 @@
  * Stores loose triangles and answers ray and box queries through a tree of bounding boxes. Setting
  * triangles filters them and discards the tree, which is rebuilt by the next query on a mesh that
  * is not empty. The tree does not move the triangles: Order holds their numbers, arranged so that
- * each leaf covers one consecutive run.
+ * each leaf covers one consecutive run. Nodes are split where the two halves promise the least
+ * work for a query, judged by the surface area of their boxes and their triangle counts.
  */
 #include "Collision/TriangleMeshCollision.h"
 
@@ -11,6 +12,22 @@
 namespace
 {
 	constexpr int32 MaxLeafTriangles = 4;
+
+	// The centroids of a node are sorted into this many equal slices along each axis, and the
+	// borders between the slices are the candidates for its split.
+	constexpr int32 NumSplitBins = 16;
+
+	// Splits by cost can be very uneven, so from this depth on nodes are halved by count.
+	constexpr int32 MaxUnevenDepth = 32;
+
+	// An int32 index array holds at most 715827882 triangles, and 28 halvings bring that down to 3,
+	// which fits in a leaf.
+	constexpr int32 MaxHalvings = 28;
+
+	// The size of the stacks that walk the tree. A walk holds at most one waiting sibling per level
+	// and the two children it has just pushed, which is one entry more than the greatest depth.
+	constexpr int32 MaxStackEntries = 64;
+	static_assert(MaxUnevenDepth + MaxHalvings + 1 <= MaxStackEntries, "The tree can get too deep for the stacks");
 
 	// The ray's entry into the box, or false when it misses it within [0, MaxTime].
 	bool RayEntersBox(const FVector& Start, const FVector& InverseDelta, const FBox& Box, float MaxTime, float& OutEntry)
@@ -68,6 +85,104 @@
 	{
 		return Value != 0.0f ? 1.0f / Value : TNumericLimits<float>::Max();
 	}
+
+	// Half the surface area, which serves as well as the whole when areas are only compared.
+	float GetHalfArea(const FBox& Box)
+	{
+		const FVector Size = Box.Max - Box.Min;
+		return Size.X * Size.Y + Size.Y * Size.Z + Size.Z * Size.X;
+	}
+
+	// The triangles of one slice, or of several slices taken together.
+	struct FSplitBin
+	{
+		FBox Bounds = FBox(ForceInit);
+		int32 Count = 0;
+
+		void Add(const FBox& Box, int32 BoxCount)
+		{
+			// An empty slice has no box worth adding.
+			if (BoxCount > 0)
+			{
+				Bounds += Box;
+				Count += BoxCount;
+			}
+		}
+
+		// The chance that a ray meets a box grows with the box's area, and the work behind it with
+		// the number of triangles.
+		float GetCost() const
+		{
+			return Count > 0 ? GetHalfArea(Bounds) * float(Count) : 0.0f;
+		}
+	};
+
+	struct FNodeSplit
+	{
+		// INDEX_NONE when no split was found.
+		int32 Axis = INDEX_NONE;
+		// The first slice of the second child.
+		int32 Bin = 0;
+		// Where the slices start on the axis, and the length they cover together.
+		float Min = 0.0f;
+		float Extent = 0.0f;
+	};
+
+	// The slice a centroid falls into. The greatest centroid has a ratio of 1 and would land one
+	// past the end, so it is put into the last slice.
+	int32 GetSplitBin(float Centroid, float Min, float Extent)
+	{
+		const int32 Bin = int32((Centroid - Min) / Extent * float(NumSplitBins));
+		return Bin < NumSplitBins ? Bin : NumSplitBins - 1;
+	}
+
+	// The cheapest border between two slices over the three axes. Finds none when the centroids
+	// coincide or the coordinates are so large that the costs overflow.
+	FNodeSplit FindCheapestSplit(const int32* Triangles, int32 NumTriangles, const FVector* Centroids, const FBox* Boxes, const FBox& CentroidBounds)
+	{
+		FNodeSplit Best;
+		float BestCost = TNumericLimits<float>::Max();
+		for (int32 Axis = 0; Axis < 3; ++Axis)
+		{
+			const float Min = CentroidBounds.Min[Axis];
+			const float Extent = CentroidBounds.Max[Axis] - Min;
+			// Written so that a NaN extent is skipped as well.
+			if (!(Extent > 0.0f && Extent <= TNumericLimits<float>::Max()))
+			{
+				continue;
+			}
+			FSplitBin Bins[NumSplitBins];
+			for (int32 Index = 0; Index < NumTriangles; ++Index)
+			{
+				const int32 Triangle = Triangles[Index];
+				Bins[GetSplitBin(Centroids[Triangle][Axis], Min, Extent)].Add(Boxes[Triangle], 1);
+			}
+			// RightCosts[Bin] is the cost of a second child that starts at slice Bin. The first and
+			// last slices are never empty, so neither child is empty at any border.
+			float RightCosts[NumSplitBins] = {};
+			FSplitBin Right;
+			for (int32 Bin = NumSplitBins - 1; Bin > 0; --Bin)
+			{
+				Right.Add(Bins[Bin].Bounds, Bins[Bin].Count);
+				RightCosts[Bin] = Right.GetCost();
+			}
+			FSplitBin Left;
+			for (int32 Bin = 1; Bin < NumSplitBins; ++Bin)
+			{
+				Left.Add(Bins[Bin - 1].Bounds, Bins[Bin - 1].Count);
+				const float Cost = Left.GetCost() + RightCosts[Bin];
+				if (Cost < BestCost)
+				{
+					BestCost = Cost;
+					Best.Axis = Axis;
+					Best.Bin = Bin;
+					Best.Min = Min;
+					Best.Extent = Extent;
+				}
+			}
+		}
+		return Best;
+	}
 }
 
 void FTriangleMeshCollision::SetTriangles(TArray<FVector> InVertices, TArray<int32> InIndices)
@@ -147,52 +262,92 @@
 		Order[Triangle] = Triangle;
 	}
 	Nodes.Reset();
-	// An estimate, not a limit: 10 triangles split into 5 and 5 and then into 2 and 3, which makes
-	// 7 nodes where 6 are reserved.
-	Nodes.Reserve(2 * NumTriangles / MaxLeafTriangles + 1);
+	// An estimate, not a limit: 10 triangles split off one at a time make 7 leaves and so 13 nodes,
+	// where 10 are reserved.
+	Nodes.Reserve(NumTriangles);
 	BuildNode(0, NumTriangles, Input);
 }
 
-// Median split on the longest axis of the centroids.
+// Builds the whole subtree over a range of Order and returns the index of its root. Each node is
+// split at the cheapest border, or halved by count where there is none or the tree is already deep.
 int32 FTriangleMeshCollision::BuildNode(int32 Begin, int32 End, const FBuildInput& Input) const
 {
-	// The node is addressed by index throughout, since the recursive calls add nodes and may move
-	// the array.
-	const int32 NodeIndex = Nodes.AddDefaulted();
-	FBox Bounds(ForceInit);
-	FBox CentroidBounds(ForceInit);
-	for (int32 Index = Begin; Index < End; ++Index)
-	{
-		Bounds += Input.Boxes[Order[Index]];
-		CentroidBounds += Input.Centroids[Order[Index]];
-	}
-	Nodes[NodeIndex].Bounds = Bounds;
-	if (End - Begin <= MaxLeafTriangles)
-	{
-		// In a leaf, Count is above zero and FirstOrChild is the start of its run in Order.
-		Nodes[NodeIndex].FirstOrChild = Begin;
-		Nodes[NodeIndex].Count = End - Begin;
-		return NodeIndex;
-	}
-	const FVector Size = CentroidBounds.Max - CentroidBounds.Min;
-	const int32 Axis = (Size.X >= Size.Y && Size.X >= Size.Z) ? 0 : (Size.Y >= Size.Z ? 1 : 2);
-	// Splitting by count rather than position leaves neither half empty, even if all centroids
-	// coincide. It also keeps the depth near the base-2 logarithm of the triangle count, far below
-	// the 64 entries of the query stacks.
-	const int32 Middle = Begin + (End - Begin) / 2;
+	struct FPendingNode
+	{
+		int32 Begin;
+		int32 End;
+		int32 Depth;
+		// The node that has this one as its second child, or INDEX_NONE for a first child or the
+		// root.
+		int32 SecondChildOf;
+	};
+
+	const int32 RootIndex = Nodes.Num();
 	int32* Data = Order.GetData();
 	const FVector* Centroids = Input.Centroids.GetData();
-	// This only partitions the range around the middle, which is all the split needs and cheaper
-	// than a full sort.
-	std::nth_element(Data + Begin, Data + Middle, Data + End,
-		[Centroids, Axis](int32 Left, int32 Right) { return Centroids[Left][Axis] < Centroids[Right][Axis]; });
-	// The first child always lands at NodeIndex + 1, so only the second child's index is stored.
-	// Both queries rely on this order, and a Count of 0 marks the node as having children.
-	BuildNode(Begin, Middle, Input);
-	const int32 SecondChild = BuildNode(Middle, End, Input);
-	Nodes[NodeIndex].FirstOrChild = SecondChild;
-	Nodes[NodeIndex].Count = 0;
-	return NodeIndex;
+	const FBox* Boxes = Input.Boxes.GetData();
+	FPendingNode Pending[MaxStackEntries];
+	int32 NumPending = 0;
+	Pending[NumPending++] = { Begin, End, 0, INDEX_NONE };
+	while (NumPending > 0)
+	{
+		const FPendingNode Current = Pending[--NumPending];
+		const int32 NodeIndex = Nodes.AddDefaulted();
+		if (Current.SecondChildOf != INDEX_NONE)
+		{
+			Nodes[Current.SecondChildOf].FirstOrChild = NodeIndex;
+		}
+		FBox Bounds(ForceInit);
+		FBox CentroidBounds(ForceInit);
+		for (int32 Index = Current.Begin; Index < Current.End; ++Index)
+		{
+			Bounds += Boxes[Data[Index]];
+			CentroidBounds += Centroids[Data[Index]];
+		}
+		Nodes[NodeIndex].Bounds = Bounds;
+		const int32 NumTriangles = Current.End - Current.Begin;
+		if (NumTriangles <= MaxLeafTriangles)
+		{
+			// In a leaf, Count is above zero and FirstOrChild is the start of its run in Order.
+			Nodes[NodeIndex].FirstOrChild = Current.Begin;
+			Nodes[NodeIndex].Count = NumTriangles;
+			continue;
+		}
+
+		FNodeSplit Split;
+		if (Current.Depth < MaxUnevenDepth)
+		{
+			Split = FindCheapestSplit(Data + Current.Begin, NumTriangles, Centroids, Boxes, CentroidBounds);
+		}
+		int32 Middle = Current.Begin + NumTriangles / 2;
+		if (Split.Axis != INDEX_NONE)
+		{
+			// Asks for the slice again instead of comparing positions, so that rounding cannot put
+			// a triangle on the other side than the search did.
+			const int32* SecondBegin = std::partition(Data + Current.Begin, Data + Current.End,
+				[Centroids, Split](int32 Triangle) { return GetSplitBin(Centroids[Triangle][Split.Axis], Split.Min, Split.Extent) < Split.Bin; });
+			Middle = int32(SecondBegin - Data);
+		}
+		else
+		{
+			// Splitting by count rather than position leaves neither half empty, even if all
+			// centroids coincide, and limits the depth that can still follow.
+			const FVector Size = CentroidBounds.Max - CentroidBounds.Min;
+			const int32 Axis = (Size.X >= Size.Y && Size.X >= Size.Z) ? 0 : (Size.Y >= Size.Z ? 1 : 2);
+			// This only partitions the range around the middle, which is all the split needs and
+			// cheaper than a full sort.
+			std::nth_element(Data + Current.Begin, Data + Middle, Data + Current.End,
+				[Centroids, Axis](int32 Left, int32 Right) { return Centroids[Left][Axis] < Centroids[Right][Axis]; });
+		}
+
+		// A Count of 0 marks the node as having children. The first child is pushed last and so
+		// built next, which always puts it at NodeIndex + 1. Both queries rely on this order. Only
+		// the second child's index is stored, once that child leaves the stack.
+		Nodes[NodeIndex].Count = 0;
+		Pending[NumPending++] = { Middle, Current.End, Current.Depth + 1, NodeIndex };
+		Pending[NumPending++] = { Current.Begin, Middle, Current.Depth + 1, INDEX_NONE };
+	}
+	return RootIndex;
 }
 
 bool FTriangleMeshCollision::RayCast(const FVector& Start, const FVector& Delta, FRayHit& OutHit) const
@@ -205,7 +360,7 @@
 	const FVector InverseDelta(SafeInverse(Delta.X), SafeInverse(Delta.Y), SafeInverse(Delta.Z));
 	float BestTime = 1.0f;
 	int32 BestTriangle = INDEX_NONE;
-	int32 Stack[64];
+	int32 Stack[MaxStackEntries];
 	int32 StackSize = 0;
 	Stack[StackSize++] = 0;
 	while (StackSize > 0)
@@ -272,7 +427,7 @@
 		return;
 	}
 	BuildTree();
-	int32 Stack[64];
+	int32 Stack[MaxStackEntries];
 	int32 StackSize = 0;
 	Stack[StackSize++] = 0;
 	while (StackSize > 0)
